Numbers in the project file's layout and setting lines can be given only in decimal, so anyone editing a colour by hand must convert it first; 0xC0C0C0 reads as 0 up to the x. Accept hexadecimal with a 0x prefix there too, and keep decimal numbers reading as they do today.

Number takes an optional minus and then only the characters 0 to 9. With 0xC0C0C0 it consumes the leading zero, sets value to 0, returns true and leaves at_ on the x. So the prefix is not rejected as such: the caller gets a zero that nobody wrote. Inside a bracketed group the x then probably stands where a separator is expected and spoils the group, while a setting made of a single number probably just takes the 0. Colours suffer most, because people think of them as hexadecimal bytes.

I put this into Number rather than into the handling of colours, since every numeric field is probably read through it and a special case per field would be more code for less use. The loop can serve both bases if a small helper gives the value of a digit and the loop stops at a digit that the base does not have. In decimal an a still ends the number, exactly as it does now. Only reading changes, so project files are still written as before.

The prefix should count only when a hexadecimal digit follows it. A bare 0x therefore still gives 0 and stops on the x, as today, instead of turning into a failure. I accept x and X, and digits in either case. The minus is consumed before the prefix, so -0x10 gives -16, where the present code gives 0. The guard at 2^40 stays, but one more step now multiplies by up to 16, so the magnitude can reach just under 2^44. The negation is still safe, but the comment that names about 1.1e13 has to be corrected.

With the new code 0xC0C0C0 gives 12632256 and at_ ends behind the last digit, while 12632256 written in decimal gives the same value as before. A test should pin down that these two spellings agree in a colour group, that a negative hexadecimal number works, and that a bare 0x and a decimal number followed by a letter stop where they do now.

@@ -45,6 +45,14 @@
         if ((at == 0 || text[at - 1] == '\n') && LineEndAt(text, at + name.size())) return at;
     }
     return std::string_view::npos;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A value group: one number, or up to ten in square brackets.
@@ -102,20 +110,27 @@
 private:
     // The end of the line reads as a zero character, which matches none of the separators.
     char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
-    // Reads an optional minus and decimal digits. Without a digit it fails and leaves the value
-    // alone, though the minus is used up.
+    // Reads an optional minus and decimal digits, or hexadecimal ones behind "0x". Without a digit
+    // it fails and leaves the value alone, though the minus is used up.
     bool Number(int64_t& value) {
         const bool negative = Skip('-');
+        int base = 10;
+        // Without a hexadecimal digit behind it, "0x" is no prefix and its zero is read as decimal.
+        const std::string_view rest = Rest();
+        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && DigitValue(rest[2]) >= 0) {
+            base = 16;
+            at_ += 2;
+        }
         uint64_t magnitude = 0;
         std::size_t digits = 0;
-        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') {
+        for (int digit = DigitValue(Peek()); digit >= 0 && digit < base; digit = DigitValue(Peek())) {
             // Beyond 32 bits the value is of no use; it stays bounded.
-            if (magnitude < (uint64_t{1} << 40)) magnitude = magnitude * 10 + static_cast<uint64_t>(line_[at_] - '0');
+            if (magnitude < (uint64_t{1} << 40)) magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
             ++at_;
             ++digits;
         }
         if (digits == 0) return false;
-        // The magnitude stays below about 1.1e13, so the negation cannot overflow.
+        // The magnitude stays below 2^44, so the negation cannot overflow.
         value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
